The tests of the read-back's optional steps stop short of several limits. The pad colour table has no backing level of 0, 255 or 256. The build checks are only run on sides that are not yet marked failed, and no empty window lacks only its rows or begins away from the origin. The dust-column cases skip exactly half a degree and a document too tall for the strip. The mask test has no strip showing backing without infrared. Please cover these inputs, so that a wrong bound or a lost failure mark fails here rather than in scanned pages.

The steps under test are mostly decisions with bounds: a level that must fit a byte, a window that must not be empty, an angle below half a degree, a height within half an inch. The present cases mostly sit inside those bounds, so a comparison that is off by one, or a state that is reset when it should be kept, can pass. I want inputs at the bounds themselves, with expected values that follow from the documented behaviour of the steps.

The failure mark is the clearest gap. The loop around checkOutputBuild creates a fresh CDCInfo for each side, so both entries of nSideFailed start at 0, and the expectation after a passing build is also 0. As I know the contract, a failed check marks the side and a passing one leaves the mark alone; a rendered output clears it. With a mark that starts at 0, leaving it alone and clearing it look the same.

Take the case called "fine" on side 0. Under the present lines nSideFailed[0] is 0 before and must be 0 after, so a checkOutputBuild that wrongly wrote 0 there would pass. Under the new lines the same case also runs with the mark at 1 and must find 1 afterwards, so that mistake fails. The other side starts with the opposite mark and has to keep it, which catches a write through the wrong index in either direction.

I run this as one loop of four runs, with side and marked taken from the run number, rather than nesting a second loop. The body then keeps its indentation, and every case in the table is still tried on both sides. A trace line names the side and the starting mark, because the case name alone does not tell which run failed.

The window check needs its own small table. The existing cases describe a window with one flag, and giving that struct separate fields for columns and rows would change every row of a table whose subject is the order of the checks. A separate test can state beginnings and ends directly. It covers a window without columns, one without rows, one without either, and two that begin away from the origin, all with -7. Two single-pixel windows must pass with 1, so the check cannot become too strict unnoticed. I set width and height to agree with the ends, so the outcome should not depend on which of those fields the check reads.

In the pad colour table the highest level is 300, which must become 255. That shows that large values are limited, but not that the limit sits at the right place. A level of 256 is the first that does not fit a byte, and 255 is the last that does; both must give 255. Level 0 matters for another reason: a measured backing can be fully black, and code that took 0 to mean "not measured" would pad with the caller's 250, 17, 128 instead of 0, 0, 0. No present row would notice that.

I also add padding mode 2 for a gray output and for a side without a measured backing, since the table has mode 2 only once, in colour with a measured backing. In both new rows the starting colour is still the caller's, which for gray is the luminance 99 that the table already uses. Several rows now differ only in their level, so the trace has to print the level as well; otherwise a failure at 255 and one at 256 would read the same.

For dust columns the rule is that an upright document, below half a degree, whose height matches the strip's within half an inch, reads its own columns. The strip has 400 lines at 100 dpi, so half an inch is 50 lines. I put 0.49 degrees on the upright side and exactly 0.5 on the turned side, with both signs, because "below" excludes the bound itself. An angle of 0 joins them as the plainest upright page.

The height rule also needs its upper side. A window of 451 lines at 0.3 degrees is 51 lines over the strip, so its columns must be substituted, and a rule that only looked for documents that are too short would miss that. With a margin of 0.1 inch, which takes 10 lines at the top and 10 at the bottom, 469 lines leave 449 and 471 leave 451, so the first keeps its columns and the second does not. I leave out 450 itself, because the wording does not settle whether "within" includes the bound there.

The mask test ends with a strip whose infrared plane is removed and whose visible pixels all have to be document. That half alone would also pass if the visible comparison never marked anything. I therefore render the same window from a strip at level 30, the measured backing with a difference of 10, and expect every mask byte to be 1. I keep that strip uniform on purpose: a mixed one would also test the interpolation between neighbouring pixels, which is a different subject.

The same place can pin down when a mask is made at all. Once the cut-corner search is off, padding modes 0 and 1 must leave the mask pointer null and the step's vector empty, while mode 2 needs one of the window's size, because the pad then takes the document's colour. The pointer is cleared before each choice, since a pointer copied from an earlier target would hide a missing mask.

Nothing in the engine has to change for this, and every present case and expectation stays; the two on nSideFailed still include the starting value of 0 that they check today. The expected values come from the documented rules and not from a run, so the bounds at 0.5 degrees and above the strip's height are the ones I would look at first if a case disagrees. Such a disagreement would mean that either the rule or its description is wrong, and that is worth knowing.

@@ -180,10 +180,16 @@
         {0, 1, 37, false, {37, 37, 37}}, {0, 1, 37, true, {37, 37, 37}},      {0, 0, 37, false, {250, 17, 128}},
         {0, 0, 37, true, {99, 99, 99}},  {1, 1, 37, false, {250, 17, 128}},   {2, 1, 37, false, {250, 17, 128}},
         {1, 1, 37, true, {99, 99, 99}},  {0, 1, 300, false, {255, 255, 255}},
+        // the level at both ends of a byte and just past it
+        {0, 1, 0, false, {0, 0, 0}},     {0, 1, 0, true, {0, 0, 0}},          {0, 1, 255, false, {255, 255, 255}},
+        {0, 1, 256, false, {255, 255, 255}}, {0, 1, 256, true, {255, 255, 255}},
+        // mode 2 starts with the caller's colour, gray or unmeasured too
+        {2, 1, 37, true, {99, 99, 99}},  {2, 0, 37, false, {250, 17, 128}},
     };
     const uint8_t caller[3] = {250, 17, 128}; // gray: 0.299 250 + 0.587 17 + 0.114 128 + 0.5 = 99.8, so 99
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", measured " << c.measured << ", gray " << c.gray);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", measured " << c.measured << ", level " << c.level
+                                        << ", gray " << c.gray);
         for (int side : {0, 1}) {
             CDCBackgroundInfo bg;
             bg.nDoPadColor = c.mode;
@@ -220,8 +226,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int side : {0, 1}) {
+        // Each side, not marked and already marked; the other side starts
+        // with the opposite mark and keeps it.
+        for (int run = 0; run < 4; ++run) {
+            const int side = run % 2, marked = run / 2;
+            SCOPED_TRACE(testing::Message() << "side " << side << ", marked " << marked);
             CDCInfo info;
+            info.nSideFailed[side] = marked;
+            info.nSideFailed[1 - side] = 1 - marked;
             info.IsNoOutput = c.noOutput ? 1 : 0;
             SourceView src;
             src.width = c.noColumns ? 0 : 8;
@@ -234,9 +246,39 @@
             g.endX = g.width = c.emptyWindow ? 0 : 6;
             g.endY = g.height = 5;
             EXPECT_EQ(checkOutputBuild(info, side, src, g, c.irOnSide, c.noLineLength ? 0 : 18), c.code);
-            EXPECT_EQ(info.nSideFailed[side], c.code == 1 ? 0 : 1);
-            EXPECT_EQ(info.nSideFailed[1 - side], 0);
+            EXPECT_EQ(info.nSideFailed[side], c.code == 1 ? marked : 1);
+            EXPECT_EQ(info.nSideFailed[1 - side], 1 - marked);
         }
+    }
+}
+
+// A window without columns or without rows is empty wherever it begins; a
+// single pixel is enough for a build.
+TEST(ReadBackSteps, BuildChecksRefuseAnEmptyWindow)
+{
+    struct Case {
+        int32_t begX, endX, begY, endY;
+        int code;
+    } const cases[] = {
+        {0, 0, 0, 5, -7}, {0, 6, 0, 0, -7}, {0, 0, 0, 0, -7}, {4, 4, 0, 5, -7},
+        {0, 6, 3, 3, -7}, {0, 1, 0, 1, 1},  {7, 8, 4, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.begX << " to " << c.endX << ", rows " << c.begY << " to "
+                                        << c.endY);
+        CDCInfo info;
+        SourceView src;
+        src.width = 8;
+        src.height = 8;
+        Geometry g;
+        g.begX = c.begX;
+        g.endX = c.endX;
+        g.begY = c.begY;
+        g.endY = c.endY;
+        g.width = c.endX - c.begX;
+        g.height = c.endY - c.begY;
+        EXPECT_EQ(checkOutputBuild(info, 0, src, g, false, 24), c.code);
+        EXPECT_EQ(info.nSideFailed[0], c.code == 1 ? 0 : 1);
     }
 }
 
@@ -292,6 +334,11 @@
         {1, 0.3, 351, 0, 0, false}, {1, 0.3, 350, 0, 0, true},    {1, -0.3, 449, 0, 0, false},
         {1, -0.6, 400, 0, 0, true}, {1, 0.3, 420, 0.1, 0, false}, {1, 0.3, 370, 0.1, 0, true},
         {1, 2.0, 300, 0, 1, false},
+        // half a degree is no longer upright, on either side
+        {1, 0.0, 400, 0, 0, false}, {1, 0.49, 400, 0, 0, false},  {1, -0.49, 400, 0, 0, false},
+        {1, 0.5, 400, 0, 0, true},  {1, -0.5, 400, 0, 0, true},
+        // more than half an inch taller than the strip, the margin left out
+        {1, 0.3, 451, 0, 0, true},  {1, 0.3, 469, 0.1, 0, false}, {1, 0.3, 471, 0.1, 0, true},
     };
     const std::vector<int32_t> columns = {0, 0, 2, 3};
     for (const Case &c : cases) {
@@ -362,6 +409,29 @@
     chooseOutputSteps(bg, in, info, 0, src, g, 100, 0, &plain, &noIr);
     renderWindow(src, g, plain);
     EXPECT_EQ(noIr.mask, std::vector<uint8_t>(size_t(w * h), 255));
+    // A strip at the backing's level is backing-like without the plane too.
+    const std::vector<uint8_t> backing(size_t(w * h), 30);
+    src.strip = backing.data();
+    OutputTarget visible = plain;
+    visible.mask = nullptr;
+    OutputSteps byLevel;
+    chooseOutputSteps(bg, in, info, 0, src, g, 100, 0, &visible, &byLevel);
+    ASSERT_NE(visible.mask, nullptr);
+    renderWindow(src, g, visible);
+    EXPECT_EQ(byLevel.mask, std::vector<uint8_t>(size_t(w * h), 1));
+    // Without the cut-corner search only a pad in the document's colour
+    // still asks for a mask.
+    info.doDetectDocCutCorners = 0;
+    for (int padMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "padding mode " << padMode);
+        bg.nDoPadColor = padMode;
+        OutputTarget target = visible;
+        target.mask = nullptr;
+        OutputSteps chosen;
+        chooseOutputSteps(bg, in, info, 0, src, g, 100, 0, &target, &chosen);
+        EXPECT_EQ(target.mask != nullptr, padMode == 2);
+        EXPECT_EQ(chosen.mask.size(), padMode == 2 ? size_t(w * h) : size_t(0));
+    }
 }
 
 } // namespace
